Named images stay in memory until the image folder changes or the cache is cleared, so a long run keeps the pixels of each picture it has ever shown by name. The cache should honour what Image already declares: hold the most recently asked-for images up to a byte limit, 16 MiB by default, and let the least recently asked for go first. setCacheLimit, cachedBytes and byteCount need to work, and setting the image folder should restore the default limit. While anything still holds a named image, its name must give that same image, also when two threads ask at once.

The cache is a std::map from a key to an ImagePtr. Each lookup that misses the map, successful or failed, ends in `c.byName[key] = image`, and the only things that take entries out are the two `c.byName.clear()` calls, one when the folder is set and one in clearCache. The map's shared pointer therefore keeps each decoded picture alive for as long as neither call happens. In ordinary play that probably means for the whole run.

The class already promises something else. Its declaration describes a cache bounded by bytes, with kDefaultCacheLimit at `16u << 20`, and it declares setCacheLimit, cachedBytes and byteCount. I find no definitions for those three, so a caller that used one would compile and then fail to link. The work is to make the implementation match that contract, without touching the declaration.

A concrete case shows the cost. A full-screen picture at scale 2 is 960 by 640 pixels, which is 2,457,600 bytes at four bytes a pixel. Seven different ones come to 17,203,200 bytes of pixels, and the present map holds them all even when no view uses any of them. The default limit is 16,777,216 bytes. With the new lines, adding the seventh exceeds the limit, the first one asked for is dropped, and the remaining six take 14,745,600 bytes plus the small size of the Image objects.

A byte bound alone would break the other half of the contract, namely that a name keeps giving the same image while anything holds it. Suppose a button holds a picture that the cache has dropped. If the name were simply gone from the map, the next imageNamed call would decode the file again, and two copies of the same pixels would be alive. That is worse than no limit, because the limit would then cause extra memory use and extra decoding.

So I separate knowing an image from holding it. byName maps each key to an Entry with a std::weak_ptr, and a std::list called recent holds the strong pointers, most recently asked for first. The entry also stores its place in that list, or recent.end() when the cache does not hold the image. List iterators survive splicing and the removal of other elements, so moving an image to the front needs no search through the list.

The lookup goes through find. It locks the weak pointer, and if the image is alive it calls keep, which either splices the existing element to the front or puts the image back into recent and counts its bytes again. An image that was dropped while a view held it thus becomes a cached image once more when somebody asks for it. If the weak pointer has expired, find returns nullptr and the file is read as for a new name.

trim does the dropping. While bytes is greater than limit, it subtracts the byteCount of the last element, marks its entry as not held, and pops it. The comparison is strict, so a total exactly equal to the limit stays, which matches "no more than the limit". The loop needs no separate check for an empty list, because bytes is the sum over recent and an empty list means zero, which is never greater than an unsigned limit.

A picture that is larger than the limit by itself deserves a thought. It goes to the front, everything behind it is dropped, and then it is dropped too, so the cache ends up empty. I considered leaving such a picture out and keeping the older ones, but the declared rule says that the least recently asked for go first, and I prefer to follow that order literally. The caller still receives the picture, and the name still finds it while the caller holds it.

Weak entries should not pile up. After trim has dropped something, it erases the map entries whose images have expired. The image just asked for cannot be among them, since the calling function still holds it, and images in recent cannot be either. An entry whose image was dropped while held, and released later, remains until the next trimming or until its name is asked for again. That costs a key and a small control block, not the pixels, because the pixel vector is destroyed with the image.

The file is read with the mutex released, and I keep it that way so that decoding does not block other threads. It does mean that two threads can both miss the same key and both decode it. Today the second assignment overwrites the first, and the two callers end up with different images for one name. With the new lines the second thread calls find again under the lock and returns the image that the first one stored, if it is still alive. Its own copy is discarded.

byteCount returns sizeof(Image) plus the number of pixels times sizeof(uint32_t). I use the size of the vector and not its capacity, so that the result follows from the picture's dimensions and a test can predict it. What a drawing backend stores beside the pixels is not included, in line with the declared meaning: the pixels and the image itself. Since trim subtracts what keep added, the number must not change during an image's life, and nothing in the declared interface resizes the pixels of an existing image.

setImageRoot now empties the cache through clear and sets limit back to kDefaultCacheLimit, as declared. That matters for tests: the shared test setup calls setImageRoot with an empty string, so a small limit chosen in one test does not leak into the next. clearCache leaves the limit alone, and it still forgets every name, including those whose images are held, so that a name is read afresh after it exactly as now. Both also reset the byte count, which would otherwise drift away from the empty list.

Placeholders for missing files go through the same add call and count like any other image. One can therefore be dropped, and unless something still holds it, its file is then looked for again on the next request. The warning does not repeat in that case, because reportedMissing is a separate set that trimming does not touch.

Tests should pin down the order and the identity rules. With a limit that fits two equal pictures, asking for a, b, a and then c must drop b and not a, and cachedBytes must equal the byteCount of a plus that of c. With a limit of 0, two requests for a name whose first result is still held must return the same pointer while cachedBytes is 0. Setting the image folder afterwards should allow images to be kept again, and lowering the limit on a filled cache should take effect at once, since setCacheLimit calls trim itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,11 +16,68 @@
 
 namespace {
 
+// The named images. The cache itself holds only the most recently asked-for ones, up to the limit; of
+// the others it knows those that something else still holds. Everything here is used with the mutex held.
 struct ImageCache {
+    using Recent = std::list<std::pair<std::string, ImagePtr>>;
+    struct Entry {
+        std::weak_ptr<Image> image;
+        Recent::iterator place;  // in 'recent'; its end when the cache does not hold the image
+    };
+
     std::mutex mutex;
     std::string root;
-    std::map<std::string, ImagePtr> byName;
+    size_t limit = Image::kDefaultCacheLimit;
+    size_t bytes = 0;  // what the images in 'recent' add up to
+    Recent recent;     // the most recently asked for first
+    std::map<std::string, Entry> byName;
     std::set<std::string> reportedMissing;
+
+    // The image known under the key, which becomes the most recently asked for; nullptr when it has to
+    // be read.
+    ImagePtr find(const std::string& key) {
+        auto it = byName.find(key);
+        if (it == byName.end()) return nullptr;
+        ImagePtr image = it->second.image.lock();
+        if (image) keep(key, it->second, image);
+        return image;
+    }
+
+    // Takes in an image that find() did not know.
+    void add(const std::string& key, const ImagePtr& image) {
+        Entry& entry = byName.insert_or_assign(key, Entry{image, recent.end()}).first->second;
+        keep(key, entry, image);
+    }
+
+    void keep(const std::string& key, Entry& entry, const ImagePtr& image) {
+        if (entry.place != recent.end()) {
+            recent.splice(recent.begin(), recent, entry.place);
+            return;
+        }
+        recent.emplace_front(key, image);
+        entry.place = recent.begin();
+        bytes += image->byteCount();
+        trim();
+    }
+
+    // Lets the least recently asked-for images go until the rest fit the limit.
+    void trim() {
+        if (bytes <= limit) return;
+        while (bytes > limit) {
+            const auto& [key, image] = recent.back();
+            bytes -= image->byteCount();
+            byName.find(key)->second.place = recent.end();
+            recent.pop_back();
+        }
+        // Names whose images are gone altogether need no entry.
+        std::erase_if(byName, [](const auto& named) { return named.second.image.expired(); });
+    }
+
+    void clear() {
+        byName.clear();
+        recent.clear();
+        bytes = 0;
+    }
 };
 
 ImageCache& cache() {
@@ -73,7 +131,8 @@
     auto& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.root = std::move(folder);
-    c.byName.clear();
+    c.clear();
+    c.limit = kDefaultCacheLimit;
     c.reportedMissing.clear();
 }
 
@@ -86,7 +145,20 @@
 void Image::clearCache() {
     auto& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.byName.clear();
+    c.clear();
+}
+
+void Image::setCacheLimit(size_t bytes) {
+    auto& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.limit = bytes;
+    c.trim();
+}
+
+size_t Image::cachedBytes() {
+    auto& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.bytes;
 }
 
 ImagePtr Image::imageNamed(const std::string& name) { return imageNamed(name, Screen::scale()); }
@@ -98,8 +170,7 @@
     std::string root;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.byName.find(key);
-        if (it != c.byName.end()) return it->second;
+        if (ImagePtr known = c.find(key)) return known;
         root = c.root.empty() ? defaultImageRoot() : c.root;
     }
     ImagePtr image;
@@ -117,13 +188,15 @@
         }
     }
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Another thread may have read the same name meanwhile: its image is the one the name gives.
+    if (ImagePtr known = c.find(key)) return known;
     if (!image) {
         if (c.reportedMissing.insert(name).second) sys::Log::warningFormat("missing image %s", name.c_str());
         image = placeholder(name);
     } else {
         image->name_ = name;
     }
-    c.byName[key] = image;
+    c.add(key, image);
     return image;
 }
 
@@ -140,6 +213,10 @@
     if (!readFile(path, bytes)) return nullptr;
     return imageWithData(bytes);
 }
+
+// The same for the image's whole life (the pixels never change in number), so the cache can add and
+// subtract it.
+size_t Image::byteCount() const { return sizeof(Image) + pixels_.size() * sizeof(uint32_t); }
 
 bool Image::isOpaque() const {
     if (opaque_ == Opacity::Unknown) {
